When a province is already held by a country other than its owner and a new occupation is under way, the occupation line shows the percentage and the new occupier's flag, but not who holds the province now. Show the current holder's flag there too, so players can see who is being driven out.

ShowOccupation lets progress decide which form of the line it paints. The comment above it says that a province already held by another country shows the percentage while a new occupation runs. In that branch the only flag drawn is the one for occupier, at at.x + 180. The finished form names the controller, so the line stops identifying the holder as soon as a new occupation starts, which is when it matters most.

I draw the controller's flag at at.x + 8, at the same height as the occupier's flag, when the controller differs from the owner. Adding the name to the text is the other option, but the UNDEROCCUPATION entry must take exactly one floating-point number, so a name would mean changing the text table as well. A second flag needs no new text and uses the same GetFlagSprite call. I draw the holder's flag completely before fetching the occupier's, because the two countries may share one sprite object.

Take owner 5, controller 9 and a best occupier of 12. Today only the flag of 12 appears. With the change, the flag of 9 appears at the left and the flag of 12 stays at at.x + 180. With owner and controller both 5 and occupier 9, the holder is null and only the flag of 9 is drawn, as today. The foreign province window passes x + 16, so its two flags start at x + 24 and x + 196.

CountryByNumber can probably return null, so I test its result and then leave the left side empty. I also skip the holder's flag if GetBestOccupier answers the controller itself, since the same flag twice would say nothing. A test should pin down the three-country case, the case where the owner is still in control, and a controller number without a country. Whether the left flag stays clear of a long translated text still has to be checked on screen.

@@ -246,7 +246,8 @@
 
 // Paints the occupation line in one of two forms: an occupation under way, with its percentage, or
 // a finished one, with the controller's name. Progress decides first, so a province already held
-// by another country shows the percentage while a new occupation runs.
+// by another country shows the percentage while a new occupation runs. The flag of that holder
+// then stands at the left of the box, opposite the flag of the new occupier.
 void CInformationWindow::ShowOccupation(int provinceId, CPoint at)
 {
     // Cleared before the early returns, so that no text of an earlier province stays behind.
@@ -264,6 +265,16 @@
         CQZCountry* occupier = province->GetBestOccupier(OccupationAttacker(*province));
         if (occupier == nullptr)
             return;
+        // Only a holder other than the owner is shown. Its flag is drawn before the occupier's is
+        // fetched, so that the two may share one sprite.
+        CQZCountry* holder = province->GetController() != province->GetOwner()
+                                 ? CountryByNumber(province->GetController())
+                                 : nullptr;
+        if (holder != nullptr && holder != occupier) {
+            CSprite& holderFlag = CCountryView::GetFlagSprite(*holder);
+            holderFlag.MoveTo(at.x + 8, at.y + 8);
+            holderFlag.Draw(0);
+        }
         CSprite& flag = CCountryView::GetFlagSprite(*occupier);
         flag.MoveTo(at.x + 180, at.y + 8);
         flag.Draw(0);
